The linked-list benchmark can print "sorted" and return 0 although its result is wrong. Order is checked right after the merge sort and not again, so a removal or a split and merge that breaks the order goes unnoticed, and so does a step that loses nodes. When memory runs out, a shorter list is processed as if it were complete. The verdict should cover the order and the contents after the sort, the removal and the merge, with stderr naming the failing step. A failed allocation should give a message on stderr and exit status 1. The output of a correct run must stay as it is.

The verdict that this program prints rests on one loop. After `merge_sort` returns, `main` walks the list, compares each node with its successor, and sets `sorted` to 0 if a value is greater than the next one. Nothing later in the round touches `sorted`, so the word in the final line and the exit status `!sorted` describe the list as it was before `remove_thirds`, not the list that the checksum is taken from.

The comment above the split loop says that the order must survive the split and the merge. That is a requirement, but nothing tests it. The merged list goes straight into `checksum`, which computes a number for any list, ordered or not. A mistake there changes the checksum, and the program still says "sorted" beside it and returns 0.

The second weakness is that the order alone says little about a list. A sort that drops half of its nodes still returns an ascending list, and an empty list is in order too. The present loop accepts both, because it only compares neighbours. The count that is printed comes from the last round, and nothing compares it with an expected number.

The third weakness is memory. The comment on the list builder says that if malloc fails, the shorter list built so far is returned. `main` takes that list and carries on. The header promises 3000 nodes; with 2000 allocated, the run sorts 2000 nodes, prints "sorted" with a different checksum and returns 0. Somebody comparing checksums would then probably suspect the list code or the compiler rather than the memory limit.

So I want a check that can be applied after each step that has a defined result, and it needs both order and contents. For the order I take the existing comparison into `in_order`, with the same `>` test, so equal neighbours remain acceptable. For the contents I use a `struct tally` with the number of nodes and the sum of their values. Neither depends on the order, so a tally of the freshly built list is directly comparable with one taken after the reversal and the sort.

The existing `checksum` looks like a candidate for the contents, but it is the wrong tool. It multiplies the running sum by 31 at each node, so it depends on the order, and its value before the sort says nothing about its value afterwards. Hard-coding the expected final checksum is the other obvious route. It would catch nearly everything, but it would not say which step failed, and it would have to be replaced whenever the number of nodes or rounds changes.

The removal needs its own expectation. I compute it from the built list, before any step has run, by tallying the nodes whose value is not divisible by 3. `take_tally` does this when `skip_thirds` is set. The rule is therefore stated once more, separately from `remove_thirds`, which is what I want from a check: an error in unlinking nodes does not feed into the expected figures. The same tally, `kept`, also applies after the merge, since splitting and merging should neither gain nor lose a node.

A small example shows the difference. Suppose the built list holds 8, 3, 7, 9 and a faulty sort returns 3, 7, 8. The present loop compares 3 with 7 and 7 with 8, finds nothing wrong and leaves `sorted` at 1. With the new check, `all` is 4 nodes with sum 27, the sorted list gives 3 nodes with sum 18, and `verify` reports both pairs of figures for the sort and returns 0. For the removal, `kept` is 2 nodes with sum 15, which is 8 plus 7.

The merge deserves an example too. Take 1, 2, 4, 5 after the removal, and suppose a mistake leaves one half unreversed, so that the merged list comes out as 1, 4, 5, 2. It still has 4 nodes with sum 12, so the contents are right and only the order is wrong. Today the program calls this sorted, because the comparison has already been made. In the new code `in_order` meets 5 followed by 2, the message names the merge, and the final line says WRONG. This is why I test both properties at each point.

Count and sum are not a complete proof of identity. Two errors that cancel in both figures would pass, for example a 4 and a 6 replaced by two 5s. The list functions relink nodes and do not rewrite values, so the likely faults are lost links and wrongly kept or dropped nodes, and those change the count or the sum. A full comparison would need a copy of all values and a second sort to compare with, which is too much for a benchmark. The sum itself is safe: 3000 values of at most 1048575 add up to at most 3145725000, which fits in an `unsigned long` of 32 bits.

For the allocation failure I leave the builder's contract alone and test the result in `main`. The tally of the built list already contains the node count, so comparing `all.nodes` with `NODES` costs nothing extra. If they differ, the program reports on stderr how many nodes it got, releases the partial list and returns 1 without printing the usual line. I prefer stopping to printing WRONG, because the list code has done nothing wrong in that case, and a checksum over fewer nodes is of no use to anyone.

A failed check does not stop the run. It clears the flag and the round goes on, as the present loop does, so the final line still appears with its count and checksum. One fault in the sort may therefore produce further messages after the removal and the merge, but the first message names the step where it starts. I rename the flag from `sorted` to `ok`, since it now covers contents as well as order. The printed words "sorted" and "WRONG" stay, because anything that compares the output probably relies on them.

The price is extra walking. Each round now makes two passes for the initial tallies and two for each of the three checks, where it used to make one pass for the order. These are linear passes with no allocation, and a merge sort of 3000 nodes goes through about 12 levels, so the sort should still cost more than the checks. Timings may rise somewhat all the same, so figures measured before and after this change should not be compared directly.

For testing, a normal run has to print exactly the same line as before, with nothing on stderr and exit status 0. The failing paths need a deliberate fault: leaving out one `reverse` before the merge should give an order message for the merge, and dropping a node after the sort should give the two pairs of figures. In both cases I expect WRONG and exit status 1. Running with a memory limit too small for all the nodes should give the out-of-memory message and status 1, with no result line.

@@ -1,6 +1,9 @@
 /* Linked lists: builds a list of 3000 nodes from a generator, reverses it,
    sorts it by merge sort, removes every node divisible by 3, splits and
-   merges it, repeated a few times; prints lengths and checksums. */
+   merges it, repeated a few times; prints lengths and checksums. After the
+   sort, the removal and the merge the list must be in ascending order and
+   hold the nodes that belong there; if not, the verdict is WRONG and the
+   exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +13,13 @@
 struct node {
     struct node *next;
     long value;
+};
+
+/* What a list holds, whatever its order: the number of nodes and the sum of their values. The
+   sum of 3000 values of 20 bits fits in 32 bits, so it does not wrap. */
+struct tally {
+    long nodes;
+    unsigned long sum;
 };
 
 static unsigned long seed = 7;
@@ -108,6 +118,45 @@
     return sum;
 }
 
+/* Tallies the whole list, or with skip_thirds just the nodes that are not divisible by 3, which
+   is what the removal has to leave. */
+static struct tally take_tally(const struct node *p, int skip_thirds)
+{
+    struct tally t = {0, 0};
+    for (; p != NULL; p = p->next) {
+        if (skip_thirds && p->value % 3 == 0)
+            continue;
+        t.nodes++;
+        t.sum += (unsigned long)p->value;
+    }
+    return t;
+}
+
+static int in_order(const struct node *p)
+{
+    for (; p != NULL && p->next != NULL; p = p->next)
+        if (p->value > p->next->value)
+            return 0;
+    return 1;
+}
+
+/* Returns 1 if the list is in ascending order and holds what want says. Otherwise reports the
+   step that has just run on stderr and returns 0; stdout is left to the result line. */
+static int verify(const struct node *p, struct tally want, const char *step)
+{
+    struct tally got = take_tally(p, 0);
+    if (!in_order(p)) {
+        fprintf(stderr, "linklist: out of order after %s\n", step);
+        return 0;
+    }
+    if (got.nodes != want.nodes || got.sum != want.sum) {
+        fprintf(stderr, "linklist: %ld nodes with sum %lu after %s, expected %ld with sum %lu\n",
+                got.nodes, got.sum, step, want.nodes, want.sum);
+        return 0;
+    }
+    return 1;
+}
+
 static void release(struct node *p)
 {
     while (p != NULL) {
@@ -119,18 +168,27 @@
 
 int main(void)
 {
-    int r, sorted = 1;
+    int r, ok = 1;
     long len;
     unsigned long total = 0;
     for (r = 0; r < ROUNDS; r++) {
         struct node *list = build(NODES), *p, *odd = NULL, *even = NULL;
+        /* Both are taken before any step runs, so no step can affect what is expected of it. */
+        struct tally all = take_tally(list, 0), kept = take_tally(list, 1);
         int k = 0;
+        if (all.nodes != NODES) {
+            /* A shorter list would only give a checksum that compares with nothing. */
+            fprintf(stderr, "linklist: out of memory after %ld of %d nodes\n", all.nodes, NODES);
+            release(list);
+            return 1;
+        }
         list = reverse(list);
         list = merge_sort(list);
-        for (p = list; p != NULL && p->next != NULL; p = p->next)
-            if (p->value > p->next->value)
-                sorted = 0;
+        if (!verify(list, all, "the sort"))
+            ok = 0;
         list = remove_thirds(list);
+        if (!verify(list, kept, "the removal"))
+            ok = 0;
         /* Split alternately and merge back: the order must survive. */
         while (list != NULL) {
             p = list;
@@ -144,10 +202,12 @@
             }
         }
         list = merge(reverse(odd), reverse(even));
+        if (!verify(list, kept, "the merge"))
+            ok = 0;
         /* After the loop, len holds the length from the last round only. */
         total = (total * 7 + checksum(list, &len)) & 0xFFFFFFFFUL;
         release(list);
     }
-    printf("linklist: %s, %ld left in the last round, checksum %08lx\n", sorted ? "sorted" : "WRONG", len, total);
-    return !sorted;
-}
+    printf("linklist: %s, %ld left in the last round, checksum %08lx\n", ok ? "sorted" : "WRONG", len, total);
+    return !ok;
+}
